When a pasted field is refused and its row has no well name, the log line ends in "of well )", so the user cannot tell which cell kept its old value. For a blank name, the line should give the row's number, counted from 1. Lines for named wells should stay as they are.

refusedPasteLine puts wellName straight after " of well " in both of its messages, the one for an ambiguous number and the one for text that is no number. The dialog passes an empty string when the row has no well item, so an empty name is an input the program really produces. The line then names the column but not the row. After a paste over many rows, the user probably has to compare the table with the clipboard to find the refused cell.

The cell already carries what is needed, because PastedCell holds its row. I therefore decide the wording here instead of asking the dialog to invent a name: a substitute such as "3" passed as wellName would read as "of well 3", which could be a real well. Both messages need the same choice, so I put it in one helper beside columnName and let each message insert the result between its parentheses. The signature of refusedPasteLine stays as it is, so the dialog's call still compiles.

PastedCell::row is zero-based, as it is the table row, so the text adds 1. A name of only white space is as useless to the reader as an empty one, so I test the trimmed name. A name with any visible character is still written exactly as given, without trimming.

For a cell with row 2, OilColumn and text "abc" and an empty name, the present result is: Not a number, so not pasted: "abc" (oil of well ). It becomes: Not a number, so not pasted: "abc" (oil of row 3). With the name "P-1" both the present and the new code give (oil of well P-1). A test should pin down the empty name for an ambiguous and a non-number cell, a name made of spaces, row 0 giving "row 1", and the unchanged text for a named well.

@@ -30,6 +30,15 @@
     default:
         return "well";
     }
+}
+
+// Where a refused cell stands, as its log line says it: the column and the well, or the row, counted from 1, when
+// the well has no name to tell it by.
+std::string refusedCellPlace(const PastedCell& cell, const std::string& wellName)
+{
+    const std::string column = columnName(cell.column);
+    if (trimProductionText(wellName).empty()) return column + " of row " + std::to_string(cell.row + 1);
+    return column + " of well " + wellName;
 }
 
 }  // namespace
@@ -99,12 +108,12 @@
 
 std::string refusedPasteLine(const PastedCell& cell, const std::string& wellName)
 {
+    const std::string place = refusedCellPlace(cell, wellName);
     if (cell.ambiguous)
-        return "Not pasted: \"" + cell.text + "\" (" + columnName(cell.column) + " of well " + wellName +
+        return "Not pasted: \"" + cell.text + "\" (" + place +
                ") may be thousands or decimals, and no other value of the paste shows whether its comma separates "
                "thousands or decimals";
-    return "Not a number, so not pasted: \"" + cell.text + "\" (" + columnName(cell.column) + " of well " + wellName +
-           ")";
+    return "Not a number, so not pasted: \"" + cell.text + "\" (" + place + ")";
 }
 
 ProductionColumnsCheck checkProductionColumns(const std::vector<std::array<std::string, 3>>& cells)
